The tests for handing files out of the two lists check the same promise unevenly. Copying from the result menu is held to the file URLs, the GNOME file list and the plain paths. Ctrl+C in either list and dragging out are held to less, so a broken format there would pass.

Hold every one of these ways to the same full expectation. Also cover copying part of the hits, dragging a single hit, a present file that no program opens, and the copy list's folder command, both when it fails and when a file manager answers. Tests that are not about the desktop's own services should never reach them.

These tests describe what another program receives when the user hands files over, and the strength of the check depends on which way the files leave. The menu test compares three formats with exact values: `text/uri-list`, `x-special/gnome-copied-files` and `text/plain`. The Ctrl+C check in the result list compares only `text/uri-list`. The copy list's Ctrl+C compares the URLs and the plain text. The drag test compares those two and merely counts that the GNOME entry exists.

The weakness is concrete. Suppose a drag of `scans/a.txt` carried the GNOME text `cut` followed by the URL, which asks the file manager to move the file. The present drag test evaluates `count("x-special/gnome-copied-files")`, gets 1 and passes. With the full comparison, the expected value is `copy`, a newline and the file's URL, so the same bytes fail. The effects check would not help, because it looks at a different value.

The cause is that each test builds its own expectation. The loop that turns paths into URLs is written out three times, and the loop for the GNOME text only once, in the menu test. I therefore want one place that states what a list of paths looks like to the outside: `ExpectFiles` in the fixture, which takes the formats by MIME type and the paths in order. It serves the clipboard and a drag alike, because both are already read into a map from type to bytes.

I compare the three known formats and not the whole map. The current checks say nothing about whether a file copy may carry further types, and a whole-map comparison would silently forbid them. For the text commands, the whole-map comparison exists already, and it stays, since its point is that no file list remains beside the text.

Expecting the GNOME value for Ctrl+C and for drags assumes that the program makes its formats in one way for all of them. That is probably so: the drag test already finds the GNOME type present, and the plain text and URLs agree with the menu's wherever they are compared. The drag also allows only the copy effect, so a text starting with `copy` is the only sensible content.

The second repetition is the recorder for opened and shown paths. Four tests assign their own lambdas to `openFile` or `showInFolder`, with different answers. The main window fixture calls `OnWindowShown` before the test's body precisely so that a derived fixture can put its stand-ins there. I use that hook and keep the records in `m_opened` and `m_shown`, with `m_opens` and `m_shows` as the answers a test can change midway.

Doing it in the hook also changes the default in a useful way. A test that assigns nothing today runs with the window's own services, so a mistaken key or click could ask the desktop to open a file. With the hook, such a call lands in a record. The file-manager test is the exception, because the real way to the bus is its subject. It sets `m_ownServices` before `Run`, and the hook then leaves the window alone.

The drag answer belongs in the same hook. `Run` clears it after the program ends, so nothing leaks into the next test. The mouse movement becomes `DragHit`, with the same press, a move of 40 pixels down and a release as before. That distance also leaves the row the press was made on, so the release happens over the next row or below the last one, and the selection check after it still means something.

With those helpers, the missing cases are short. For a partial copy, I click hit 4 and then hit 2 with Ctrl, so the selection is made from the bottom up. The expected paths are those of rows 2 and 4 in that order. Today's menu test only copies after "全选" and with nothing selected, so code that copied all four hits whenever any was selected would satisfy it. With the two-hit case, such code would hand over four URLs where two are expected.

The file name test has a similar gap. Its message says that no file list is left from before, but the test itself never puts one on the clipboard first. I copy the selected files, check them, and then copy the names, so the message describes a real transition. I also add the fourth hit, whose name is `SF1#100%` without its extension. In a URL those characters are escaped, while as text they must appear as they are, so the case separates the two encodings.

For failures, the result list is tested with a gone file and with a folder that cannot be shown, but not with a present file that no program takes. Setting `m_opens` to false gives that case: the path is handed over once, and the notice is `OpenFileFailedText` with an empty error. The copy list already expects exactly that for its own entry. In the other direction, the copy list lacks a failed "打开文件目录", so I try it on the third entry. Using the third and not the first also shows that the command follows the current entry.

The file-manager test gains a step through the copy list. It adds `README` with Enter, switches the page and chooses the folder command there. The stand-in manager must then have 2 calls and hold the URL of `README`, not that of the `.jpg` from the previous call. I keep this in the existing test because the service is already registered there, and a second registration in a new application would add risk without testing more of the window. I check the entry count with `EXPECT_EQ`, so that a wrong count does not skip the bus cleanup at the end.

Dragging one hit deserves its own test, since the present one only drags three selected hits. I go through the rows, click each one, confirm that the click alone starts no drag, and then drag it. Each drag must carry that single path, and the selection must still be that row. Clearing `m_drags` at the start of each round keeps the count at 1 and makes a failure point to its row, together with the path in the trace.

What must not get weaker is the set of checks that exist now. The order of opened paths, the count after a command without a current hit, the reason given for a gone file, the copy-only effect and the kept selection all stay with the same values. I also assert that a successful open or show tells the user nothing. I place that before the part without a current hit, because the present checks do not settle whether a notice is allowed there.

@@ -113,6 +113,69 @@
     // the selection and the current hit as they are.
     static ExPoint BelowTheHits() { return ResultRow(static_cast<int>(Hits().Count()) + 2); }
     static void ClickBelowTheHits() { Click(BelowTheHits()); }
+    // Presses on a hit, moves down with the button held further than any
+    // system's drag distance, and lets go.
+    static void DragHit(std::size_t row) {
+        const ExPoint from = ResultRow(static_cast<int>(row));
+        const ExPoint to{from.x, from.y + 40};
+        inject::MouseDown(Top(), from);
+        inject::MouseMove(Top(), to, EX_MK_LBUTTON);
+        inject::MouseUp(Top(), to);
+    }
+
+    using Formats = std::map<std::string, std::string>;  // Bytes by MIME type.
+    // What a drag handed out, and the effects it allowed.
+    struct Drag {
+        Formats formats;
+        uint32_t effects;
+    };
+
+    // Checks that formats hand over the files of paths, in that order, to
+    // whoever takes them: URLs, the GNOME file managers' list and plain text.
+    void ExpectFiles(Formats formats, const Paths& paths) const {
+        Paths urls;
+        std::string gnome = "copy";
+        for (const std::string& path : paths) {
+            urls.push_back(UrlOf(path));
+            gnome += "\n" + urls.back();
+        }
+        EXPECT_EQ(formats["text/uri-list"], Lines(urls, "\r\n"));
+        EXPECT_EQ(formats["x-special/gnome-copied-files"], gnome);
+        EXPECT_EQ(formats["text/plain"], Lines(paths, "\n")) << "a clean list of paths";
+    }
+
+    // Stands in for the desktop, so that no test starts a program of the
+    // machine by accident; a test of the window's own services sets
+    // m_ownServices before it runs the window.
+    void OnWindowShown() override {
+        if (m_ownServices) {
+            return;
+        }
+        Window().Dialogs().openFile = [this](const std::string& path) {
+            m_opened.push_back(path);
+            return m_opens;
+        };
+        Window().Dialogs().showInFolder = [this](const std::string& path) {
+            m_shown.push_back(path);
+            return m_shows;
+        };
+        inject::SetDragOutAnswer(
+            [this](ExHandle, const std::vector<inject::DragData>& formats, uint32_t effects) {
+                Drag drag{{}, effects};
+                for (const inject::DragData& format : formats) {
+                    drag.formats[format.mimeType] = format.bytes;
+                }
+                m_drags.push_back(drag);
+                return EX_DROPEFFECT_COPY;
+            });
+    }
+
+    bool m_ownServices = false;  // The window keeps its own way to the desktop.
+    bool m_opens = true;         // Whether the desktop opens a file it is handed.
+    bool m_shows = true;         // Whether it shows one in its folder.
+    Paths m_opened;              // Every path handed over to be opened.
+    Paths m_shown;               // Every path handed over to be shown.
+    std::vector<Drag> m_drags;   // Every drag out of the window.
 };
 
 TEST_F(ListActionsTest, CopySelectedPutsTheFilesOnTheClipboardForFileManagersAndEditors) {
@@ -121,20 +184,15 @@
         ASSERT_EQ(Hits().Count(), 4u);
         ChooseFromMenu(ResultRow(1), "全选");
         ChooseFromMenu(ResultRow(1), "复制选中");
-        const Paths paths = PathsOf(SelectedHits());
-        ASSERT_EQ(paths.size(), 4u);
-        Paths urls;
-        for (const std::string& path : paths) {
-            urls.push_back(UrlOf(path));
-        }
-        std::map<std::string, std::string> clipboard = Clipboard();
-        EXPECT_EQ(clipboard["text/uri-list"], Lines(urls, "\r\n"));
-        std::string gnome = "copy";
-        for (const std::string& url : urls) {
-            gnome += "\n" + url;
-        }
-        EXPECT_EQ(clipboard["x-special/gnome-copied-files"], gnome);
-        EXPECT_EQ(clipboard["text/plain"], Lines(paths, "\n")) << "a clean list of paths";
+        ASSERT_EQ(SelectedHits().size(), 4u);
+        ExpectFiles(Clipboard(), PathsOf(SelectedHits()));
+
+        // Some of them, picked from the bottom up: only those, in row order.
+        ClickHit(4);
+        ClickHit(2, EX_MK_CONTROL);
+        ASSERT_EQ(SelectedHits(), (std::vector<std::size_t>{2, 4}));
+        ChooseFromMenu(ResultRow(2), "复制选中");
+        ExpectFiles(Clipboard(), PathsOf({2, 4}));
 
         // Nothing selected: nothing stale stays to be pasted.
         ClickBelowTheHits();
@@ -154,16 +212,34 @@
         ClickHit(readme);
         ClickHit(text, EX_MK_CONTROL);
         ClickHit(archive, EX_MK_CONTROL);
-        ChooseFromMenu(ResultRow(static_cast<int>(archive)), "复制文件名");
-        std::vector<std::pair<std::size_t, std::string>> names = {
-            {text, "a"}, {archive, "archive.tar"}, {readme, "README"}};
-        std::sort(names.begin(), names.end());
-        std::string expected;
-        for (const auto& [row, name] : names) {
-            expected += name + "\n";
-        }
-        EXPECT_EQ(Clipboard(), (std::map<std::string, std::string>{{"text/plain", expected}}))
+        const ExPoint onArchive = ResultRow(static_cast<int>(archive));
+        // The files first, so that the text has a file list to replace.
+        ChooseFromMenu(onArchive, "复制选中");
+        ASSERT_EQ(SelectedHits().size(), 3u);
+        ExpectFiles(Clipboard(), PathsOf(SelectedHits()));
+
+        using Names = std::vector<std::pair<std::size_t, std::string>>;
+        const auto inRowOrder = [](Names names) {
+            std::sort(names.begin(), names.end());
+            std::string lines;
+            for (const auto& [row, name] : names) {
+                lines += name + "\n";
+            }
+            return lines;
+        };
+        Names names = {{text, "a"}, {archive, "archive.tar"}, {readme, "README"}};
+        ChooseFromMenu(onArchive, "复制文件名");
+        EXPECT_EQ(Clipboard(), (Formats{{"text/plain", inRowOrder(names)}}))
             << "no file list left from before";
+        ChooseFromMenu(onArchive, "复制路径");
+        EXPECT_EQ(Clipboard(), (Formats{{"text/plain", Lines(PathsOf(SelectedHits()), "\n")}}))
+            << "the paths of the selected hits alone";
+
+        // What a URL escapes stands in the text as it is.
+        names.emplace_back(HitEndingIn(".jpg"), "SF1#100%");
+        ChooseFromMenu(onArchive, "全选");
+        ChooseFromMenu(onArchive, "复制文件名");
+        EXPECT_EQ(Clipboard(), (Formats{{"text/plain", inRowOrder(names)}}));
 
         ChooseFromMenu(ResultRow(1), "全选");
         ChooseFromMenu(ResultRow(1), "复制路径");
@@ -179,16 +255,6 @@
 
 TEST_F(ListActionsTest, OpenAndShowInFolderActOnTheCurrentHitAndOnNothingWithoutOne) {
     Run([this] {
-        Paths opened;
-        Paths shown;
-        Window().Dialogs().openFile = [&](const std::string& path) {
-            opened.push_back(path);
-            return true;
-        };
-        Window().Dialogs().showInFolder = [&](const std::string& path) {
-            shown.push_back(path);
-            return true;
-        };
         SearchFor();
         const std::size_t row = HitEndingIn(".jpg");
         const std::string path(Hits().Path(row));
@@ -196,20 +262,21 @@
         ClickHit(row, EX_MK_SHIFT);  // Several selected, row the current one.
         ChooseFromMenu(ResultRow(static_cast<int>(row)), "打开文件");
         ChooseFromMenu(ResultRow(static_cast<int>(row)), "打开文件目录");
-        EXPECT_EQ(opened, Paths{path});
-        EXPECT_EQ(shown, Paths{path});
+        EXPECT_EQ(m_opened, Paths{path});
+        EXPECT_EQ(m_shown, Paths{path});
 
         // The double-click's "打开文件" opens the hit clicked on.
         Window().Options().doubleClick = core::DoubleClickAction::OpenFile;
         DoubleClick(ResultRow(1));
-        EXPECT_EQ(opened, (Paths{path, std::string(Hits().Path(1))}));
+        EXPECT_EQ(m_opened, (Paths{path, std::string(Hits().Path(1))}));
         EXPECT_EQ(Entries().Count(), 0u);
+        EXPECT_TRUE(m_told.empty()) << "what worked needs no notice";
 
         Ex_ObjSendMessage(ResultList(), EX_LVM_SETSELECTIONMARK, 0, 0);
         ChooseFromMenu(BelowTheHits(), "打开文件");
         ChooseFromMenu(BelowTheHits(), "打开文件目录");
-        EXPECT_EQ(opened.size(), 2u);
-        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(m_opened.size(), 2u);
+        EXPECT_EQ(m_shown.size(), 1u);
     });
 }
 
@@ -217,20 +284,14 @@
 // clerk could see: the failure went only to the error stream.
 TEST_F(ListActionsTest, AFileThatCannotBeOpenedOrShownIsToldWithItsReason) {
     Run([this] {
-        Paths opened;
-        Window().Dialogs().openFile = [&](const std::string& path) {
-            opened.push_back(path);
-            return true;
-        };
-        // No file manager and no program for folders.
-        Window().Dialogs().showInFolder = [](const std::string&) { return false; };
+        m_shows = false;  // No file manager and no program for folders.
         SearchFor();
         const std::size_t gone = HitEndingIn("a.txt");
         const std::string gonePath(Hits().Path(gone));
         ASSERT_EQ(::unlink(gonePath.c_str()), 0);
         ClickHit(gone);
         ChooseFromMenu(ResultRow(static_cast<int>(gone)), "打开文件");
-        EXPECT_TRUE(opened.empty()) << "a gone file is not handed over";
+        EXPECT_TRUE(m_opened.empty()) << "a gone file is not handed over";
         ASSERT_EQ(m_told.size(), 1u);
         EXPECT_EQ(m_told[0].text,
                   OpenFileFailedText(gonePath,
@@ -241,6 +302,14 @@
         ChooseFromMenu(ResultRow(static_cast<int>(there)), "打开文件目录");
         ASSERT_EQ(m_told.size(), 2u);
         EXPECT_EQ(m_told[1].text, ShowInFolderFailedText(Hits().Path(there), {}));
+
+        // A file that is there, but that no program takes.
+        m_opens = false;
+        const std::string therePath(Hits().Path(there));
+        ChooseFromMenu(ResultRow(static_cast<int>(there)), "打开文件");
+        EXPECT_EQ(m_opened, Paths{therePath});
+        ASSERT_EQ(m_told.size(), 3u);
+        EXPECT_EQ(m_told[2].text, OpenFileFailedText(therePath, {}));
     });
 }
 
@@ -250,6 +319,7 @@
     }
     // One for the whole run, never destroyed (see FakeFileManager).
     static auto* const fileManager = new desktop::test::FakeFileManager;
+    m_ownServices = true;  // The window's own way to the file manager is tested.
     Run([this] {
         SearchFor();
         const std::size_t row = HitEndingIn(".jpg");
@@ -276,6 +346,19 @@
         EXPECT_TRUE(inject::RunEventsUntil([] { return fileManager->calls > 0; }, 10000));
         EXPECT_EQ(fileManager->calls, 1);
         EXPECT_EQ(fileManager->uris, QStringList{QString::fromStdString(UrlOf(path))});
+
+        // The copy list's menu asks the same file manager, for its own entry.
+        const std::size_t collected = HitEndingIn("README");
+        const std::string collectedPath(Hits().Path(collected));
+        ClickHit(collected);
+        KeyOnList(ResultList(), EX_VK_RETURN);
+        EXPECT_EQ(Entries().Count(), 1u);
+        ShowPage(static_cast<int>(Page::Copy));
+        Click(CopyRow(1));
+        ChooseFromMenu(CopyRow(1), "打开文件目录");
+        EXPECT_TRUE(inject::RunEventsUntil([] { return fileManager->calls > 1; }, 10000));
+        EXPECT_EQ(fileManager->calls, 2);
+        EXPECT_EQ(fileManager->uris, QStringList{QString::fromStdString(UrlOf(collectedPath))});
         bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
         QDBusConnection::disconnectFromBus(connection);
@@ -284,27 +367,22 @@
 
 TEST_F(ListActionsTest, KeysCopySelectAllActOnTheCurrentHitAndRemoveFromTheCopyList) {
     Run([this] {
-        Paths opened;
-        Window().Dialogs().openFile = [&](const std::string& path) {
-            opened.push_back(path);
-            return true;
-        };
         SearchFor();
         ClickHit(2);
         KeyOnList(ResultList(), 'A', EX_MK_CONTROL);
         ASSERT_EQ(SelectedHits().size(), 4u);
         KeyOnList(ResultList(), 'C', EX_MK_CONTROL);
-        Paths urls;
-        for (const std::string& path : PathsOf(SelectedHits())) {
-            urls.push_back(UrlOf(path));
-        }
-        EXPECT_EQ(Clipboard()["text/uri-list"], Lines(urls, "\r\n"));
+        ExpectFiles(Clipboard(), PathsOf(SelectedHits()));
+        // One hit selected after that: it alone replaces the four.
+        ClickHit(2);
+        KeyOnList(ResultList(), 'C', EX_MK_CONTROL);
+        ExpectFiles(Clipboard(), PathsOf({2}));
 
         // Enter runs the double-click's action on the current hit.
         ClickHit(3);
         Window().Options().doubleClick = core::DoubleClickAction::OpenFile;
         KeyOnList(ResultList(), EX_VK_RETURN);
-        EXPECT_EQ(opened, Paths{std::string(Hits().Path(3))});
+        EXPECT_EQ(m_opened, Paths{std::string(Hits().Path(3))});
         Window().Options().doubleClick = core::DoubleClickAction::AddToCopyList;
         for (const std::size_t row : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
             ClickHit(row);
@@ -341,17 +419,7 @@
 
 TEST_F(ListActionsTest, TheCopyListCopiesItsEntriesWithCtrlCAndOpensThemFromItsMenu) {
     Run([this] {
-        Paths opened;
-        Paths shown;
-        bool openWorks = false;
-        Window().Dialogs().openFile = [&](const std::string& path) {
-            opened.push_back(path);
-            return openWorks;
-        };
-        Window().Dialogs().showInFolder = [&](const std::string& path) {
-            shown.push_back(path);
-            return true;
-        };
+        m_opens = false;
         SearchFor();
         for (const std::size_t row : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
             ClickHit(row);
@@ -365,69 +433,69 @@
         Click(CopyRow(1));
         Click(CopyRow(3), EX_MK_CONTROL);
         KeyOnList(CopyList(), 'C', EX_MK_CONTROL);
-        EXPECT_EQ(Clipboard()["text/uri-list"], Lines({UrlOf(first), UrlOf(third)}, "\r\n"));
-        EXPECT_EQ(Clipboard()["text/plain"], Lines({first, third}, "\n"));
+        ExpectFiles(Clipboard(), {first, third});
 
         // The menu acts on the current entry, and says when it could not.
         Click(CopyRow(1));
         ChooseFromMenu(CopyRow(1), "打开文件目录");
-        EXPECT_EQ(shown, Paths{first});
+        EXPECT_EQ(m_shown, Paths{first});
+        EXPECT_TRUE(m_told.empty()) << "what worked needs no notice";
         ChooseFromMenu(CopyRow(1), "打开文件");
-        EXPECT_EQ(opened, Paths{first});
+        EXPECT_EQ(m_opened, Paths{first});
         ASSERT_EQ(m_told.size(), 1u);
         EXPECT_EQ(m_told[0].text, OpenFileFailedText(first, {}));
         // A file gone since it was collected is not handed to the desktop.
         std::filesystem::remove(first);
-        openWorks = true;
+        m_opens = true;
         ChooseFromMenu(CopyRow(1), "打开文件");
-        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(m_opened.size(), 1u);
         ASSERT_EQ(m_told.size(), 2u);
         EXPECT_EQ(
             m_told[1].text,
             OpenFileFailedText(first, std::make_error_code(std::errc::no_such_file_or_directory)));
+        // No file manager and no program for folders, asked for another entry.
+        m_shows = false;
+        Click(CopyRow(3));
+        ChooseFromMenu(CopyRow(3), "打开文件目录");
+        EXPECT_EQ(m_shown, (Paths{first, third}));
+        ASSERT_EQ(m_told.size(), 3u);
+        EXPECT_EQ(m_told[2].text, ShowInFolderFailedText(third, {}));
     });
 }
 
 TEST_F(ListActionsTest, SelectedHitsAreDraggedOutAsFiles) {
-    struct Drag {
-        std::map<std::string, std::string> formats;
-        uint32_t effects;
-    };
-    std::vector<Drag> drags;
-    Run([&] {
-        inject::SetDragOutAnswer(
-            [&](ExHandle, const std::vector<inject::DragData>& formats, uint32_t effects) {
-                Drag drag{{}, effects};
-                for (const inject::DragData& format : formats) {
-                    drag.formats[format.mimeType] = format.bytes;
-                }
-                drags.push_back(drag);
-                return EX_DROPEFFECT_COPY;
-            });
+    Run([this] {
         SearchFor();
         ClickHit(1);
         ClickHit(3, EX_MK_CONTROL);
         ClickHit(4, EX_MK_CONTROL);
         const std::vector<std::size_t> selected = SelectedHits();
         ASSERT_EQ(selected, (std::vector<std::size_t>{1, 3, 4}));
-        // Pressed on the second of them, moved down with the button held
-        // further than any system's drag distance.
-        const ExPoint from = ResultRow(3);
-        const ExPoint to{from.x, from.y + 40};
-        inject::MouseDown(Top(), from);
-        inject::MouseMove(Top(), to, EX_MK_LBUTTON);
-        inject::MouseUp(Top(), to);
-
-        ASSERT_EQ(drags.size(), 1u);
-        Paths urls;
-        for (const std::string& path : PathsOf(selected)) {
-            urls.push_back(UrlOf(path));
-        }
-        EXPECT_EQ(drags[0].formats["text/uri-list"], Lines(urls, "\r\n"));
-        EXPECT_EQ(drags[0].formats["text/plain"], Lines(PathsOf(selected), "\n"));
-        EXPECT_EQ(drags[0].formats.count("x-special/gnome-copied-files"), 1u);
-        EXPECT_EQ(drags[0].effects, static_cast<uint32_t>(EX_DROPEFFECT_COPY)) << "the files stay";
+        DragHit(3);  // Pressed on the second of them.
+
+        ASSERT_EQ(m_drags.size(), 1u);
+        ExpectFiles(m_drags[0].formats, PathsOf(selected));
+        EXPECT_EQ(m_drags[0].effects, static_cast<uint32_t>(EX_DROPEFFECT_COPY))
+            << "the files stay";
         EXPECT_EQ(SelectedHits(), selected) << "the drag keeps the selection";
+    });
+}
+
+TEST_F(ListActionsTest, AHitSelectedAloneIsDraggedOutAlone) {
+    Run([this] {
+        SearchFor();
+        ASSERT_EQ(Hits().Count(), 4u);
+        for (std::size_t row = 1; row <= Hits().Count(); ++row) {
+            SCOPED_TRACE(std::string(Hits().Path(row)));
+            m_drags.clear();
+            ClickHit(row);
+            EXPECT_TRUE(m_drags.empty()) << "a click is no drag";
+            DragHit(row);
+            ASSERT_EQ(m_drags.size(), 1u);
+            ExpectFiles(m_drags[0].formats, PathsOf({row}));
+            EXPECT_EQ(m_drags[0].effects, static_cast<uint32_t>(EX_DROPEFFECT_COPY));
+            EXPECT_EQ(SelectedHits(), std::vector<std::size_t>{row});
+        }
     });
 }
 
